The contract suite checks who may read a lobby's own data, but hardly touches the data that players bring. Test players carry a single member-visible nickname, so a service that handed one player's private entry to the rest of the lobby would still pass. Replies to creating, joining, updating and leaving are also checked for a few keys at most. Please have the suite cover player data in all three visibilities, and check what the host, a guest and an outsider read in those replies, including after an update gives a key another visibility. Both implementations must meet the same expectations.

The rule I want the suite to hold is written beside the `Visibility` enum in the services interface. Lobby data is public to anyone, member to the lobby's players and private to its host. Player data is public and member to the lobby's players, and private to that player alone. The second half is the part with hardly any coverage.

The cause is in the fixture's test data. `Named` gives a player one entry, `Nickname`, with `Visibility::Member`, and `GameLobby` gives the host the same single entry. A private player entry never reaches either implementation through these helpers, so no check built on them can notice one leaking. A public player entry is missing too, and that is the more surprising case, because an outsider must not get it even though it is called public.

A concrete example shows the gap. Suppose a store returned all player data to any member. When the guest joins by code today, `joined.players[0].data` holds only `Nickname` with the value `Host`, the check on it passes, and the fault stays hidden. With a private `Ticket` entry on every player, the same store would return `Host ticket` to the guest, and the check that `joined.players[0].data` has no `Ticket` fails on the spot.

So the first step is to let `Named` produce one entry per visibility: `Color` is public, `Nickname` stays member, and `Ticket` is private. The values of `Color` and `Ticket` contain the player's name, so an entry that lands under the wrong player gives a wrong value rather than a plausible one. `GameLobby` then takes its host player from `Named("Host")`, which keeps the old nickname and gives the host the same set of entries as everyone else.

The second weakness is that the checks look at single keys. After the guest is removed, for instance, the test only asks whether `code` is gone from the data. That says nothing about the nicknames of the remaining players or about a lobby code that is still filled in. I could write out more `count` and `at` lines in each test, but every reply needs the same dozen checks, and the copies would drift apart.

I prefer to record what a test has sent and derive from it what a given viewer may read. `Sent` holds the lobby data and the players in join order, host first. `ExpectView` takes a reply, the viewer and that record, and compares complete sets of keys and values. An extra key then fails just as a missing one does, which a lookup with `at` can never achieve.

The derivation can stay small because the enumerators are ordered `Public`, `Member`, `Private`. `Readable` keeps every entry up to a given visibility, and `ExpectView` picks the limit from the viewer's place: private for the host, member for another player, public for an outsider. For player data an outsider gets an empty set whatever the entry says, a member gets entries up to `Member`, and the player itself also gets its private ones.

A helper that contains the rules could itself be wrong, so I do not want it to stand alone. The literal checks in the existing tests stay, and I place a few more beside the helper: the guest reads `Guest ticket` under its own player and finds no `Ticket` under the host. In the new tests the host's copy and the query result are also compared with written-out values. An error in the helper would then contradict a plain expectation.

I compare keys and values but not the visibility attached to each entry in a reply. The interface says who may read a value, and that is what this suite should pin down. It also gives readable failures, since a map of strings prints as text while a `DataValue` has no printer of its own. For the same reason each call passes a short description, which `SCOPED_TRACE` adds to any failure.

Replies matter as much as later reads. A join or an update returns a whole `Lobby`, and that copy could be built differently from the one `GetLobby` returns. I therefore check the replies to creation, to joining by id and by code, to an update with data, and to locking. Locking sends no data at all, and the interface promises that absent fields stay as they are, so the host must still read everything it sent.

Updates raise a further question, because a key carries its visibility with it. In the new update test `map` goes from public to private with the value `Small House`, `code` from member to public, and `secret` from private to member. After that the host reads all four keys, the guest reads `owner`, `code` and `secret`, and the stranger reads `owner` and `code`. Sending the first data again must restore the first views, so a key has to be able to move in both directions.

Queries need separate treatment. The existing loop requires that any player in a listed lobby has no data, but nothing there requires the players to be listed at all. I leave that open and do not run `ExpectView` on query results. The loop still gains strength, because the host now has a public entry that must stay out of the listing, and the update test compares the listed lobby data with exactly two keys.

Membership can end and begin again, which is the other edge case. Once removed, the guest must read the lobby as an outsider, and the host's copy must contain the host alone. When the guest returns I let it join as `Back` instead of `Guest`, so that data kept from the first stay would show up as a wrong value. The requests refused with 403 get a similar check: the guest must still read the lobby as it was made, so a refusal that nevertheless stored `inprogress` is caught.

The size limits deserve a glance, since every player now carries three entries. The store's default limits allow 20 keys per player and 256 bytes per value, so three short entries stay far inside them. Tests that overwrite the `Nickname` value of a `GameLobby` player still find that key. The only new include is `<map>`, for the map of strings being compared, and nothing outside the suite has to change.

@@ -1,6 +1,7 @@
 // One contract for both implementations of the online services: the fake on
 // its in-process store and the HTTP client against the daemon on loopback.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/core/text.h"
@@ -61,9 +62,9 @@
   static CreateLobbyOptions GameLobby(bool isPrivate = false) {
     CreateLobbyOptions o;
     o.isPrivate = isPrivate;
-    // Belongs to the player rather than to the lobby: outsiders get the player's id without this
-    // entry.
-    o.player.data["Nickname"] = {"Host", Visibility::Member};
+    // Belongs to the player rather than to the lobby: outsiders get the player's id without any of
+    // its entries, the public one included.
+    o.player = Named("Host");
     o.data["owner"] = {"Host", Visibility::Public};
     o.data["map"] = {"Big House", Visibility::Public};
     o.data["code"] = {"JOINME", Visibility::Member};
@@ -71,10 +72,72 @@
     return o;
   }
 
+  // A player with one entry of each visibility. The values carry the name, so an entry that turns
+  // up under the wrong player is noticed.
   static LobbyPlayer Named(const std::string& name) {
     LobbyPlayer p;
+    p.data["Color"] = {name + " color", Visibility::Public};
     p.data["Nickname"] = {name, Visibility::Member};
+    p.data["Ticket"] = {name + " ticket", Visibility::Private};
     return p;
+  }
+
+  // What a test has sent about one lobby: its data, and its players in the order they joined, host
+  // first. ExpectView derives from it what a reply may show.
+  struct Sent {
+    DataMap data;
+    std::vector<LobbyPlayer> players;
+
+    void Join(const Services& who, LobbyPlayer player) {
+      player.id = who.PlayerId();
+      players.push_back(std::move(player));
+    }
+    // Like an update: keys are merged, and a known key takes the new value and visibility.
+    void Change(const DataMap& changed) {
+      for (const auto& [key, value] : changed) data[key] = value;
+    }
+  };
+
+  // The lobby that GameLobby describes, with only its host inside.
+  static Sent GameLobbyOf(const Services& host) {
+    CreateLobbyOptions o = GameLobby();
+    Sent sent;
+    sent.data = o.data;
+    sent.Join(host, o.player);
+    return sent;
+  }
+
+  // Plain strings, which a failure can print.
+  using KeyValues = std::map<std::string, std::string>;
+
+  // The entries up to the given visibility; Private means all of them.
+  static KeyValues Readable(const DataMap& data, Visibility most) {
+    KeyValues out;
+    for (const auto& [key, v] : data)
+      if (v.visibility <= most) out[key] = v.value;
+    return out;
+  }
+
+  // Checks that a reply shows the viewer all it may read of the lobby and nothing more.
+  static void ExpectView(const Lobby& seen, const Services& viewer, const Sent& sent, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string me = viewer.PlayerId();
+    bool member = false;
+    for (const auto& p : sent.players) member = member || p.id == me;
+    const bool host = member && sent.players.front().id == me;
+    const Visibility most = host ? Visibility::Private : member ? Visibility::Member : Visibility::Public;
+    EXPECT_EQ(Readable(seen.data, Visibility::Private), Readable(sent.data, most));
+    EXPECT_EQ(seen.lobbyCode.empty(), !member);
+    ASSERT_EQ(seen.players.size(), sent.players.size());
+    for (size_t i = 0; i < sent.players.size(); ++i) {
+      const LobbyPlayer& p = sent.players[i];
+      EXPECT_EQ(seen.players[i].id, p.id);
+      // An outsider gets no player data at all, and a private entry goes to its own player alone,
+      // not even to the host.
+      KeyValues expected;
+      if (member) expected = Readable(p.data, p.id == me ? Visibility::Private : Visibility::Member);
+      EXPECT_EQ(Readable(seen.players[i].data, Visibility::Private), expected) << "player " << i;
+    }
   }
 };
 
@@ -88,8 +151,10 @@
   Lobby made = Ok(host->CreateLobby("Room", 4, GameLobby()));
   EXPECT_EQ(made.lobbyCode.size(), 6u);
   EXPECT_EQ(made.hostId, host->PlayerId());
-
-  // A query: public data only, no code, no players' data.
+  Sent room = GameLobbyOf(*host);
+  ExpectView(made, *host, room, "the host's reply to creating");
+
+  // A query: public data only, no code, no players' data, although the host has a public entry.
   std::vector<Lobby> listed = Ok(stranger->QueryLobbies());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, made.id);
@@ -119,17 +184,83 @@
   ASSERT_EQ(joined.players.size(), 2u);
   EXPECT_EQ(joined.players[0].data.at("Nickname").value, "Host");
   EXPECT_EQ(joined.players[1].id, guest->PlayerId());
+  // Private player data is the player's own: the guest gets its entry back, but not the host's.
+  EXPECT_EQ(joined.players[1].data.at("Ticket").value, "Guest ticket");
+  EXPECT_FALSE(joined.players[0].data.count("Ticket"));
+  room.Join(*guest, Named("Guest"));
+  ExpectView(joined, *guest, room, "the guest's reply to joining");
   // The private key was stored all along, although the guest's copy lacks it.
   EXPECT_EQ(Ok(host->GetLobby(made.id)).data.at("secret").value, "host only");
   EXPECT_EQ(Ok(guest->GetJoinedLobbies()), std::vector<std::string>{made.id});
   EXPECT_TRUE(Ok(stranger->GetJoinedLobbies()).empty());
 }
 
+// Two guests come in, one by id and one by code, and then everyone looks at the same lobby. Being
+// the host opens the lobby's private data, not that of the other players.
+TEST_P(ServicesContract, APlayersPrivateDataComesBackToThatPlayerAlone) {
+  auto host = Player();
+  auto first = Player();
+  auto second = Player();
+  auto stranger = Player();
+  Lobby made = Ok(host->CreateLobby("Room", 4, GameLobby()));
+  Sent room = GameLobbyOf(*host);
+  Lobby byId = Ok(first->JoinLobbyById(made.id, Named("First")));
+  room.Join(*first, Named("First"));
+  ExpectView(byId, *first, room, "the reply to joining by id");
+  Lobby byCode = Ok(second->JoinLobbyByCode(made.lobbyCode, Named("Second")));
+  room.Join(*second, Named("Second"));
+  ExpectView(byCode, *second, room, "the reply to joining by code");
+
+  struct Look {
+    const char* what;
+    Services& viewer;
+  } looks[] = {{"the host", *host}, {"the first", *first}, {"the second", *second}, {"the stranger", *stranger}};
+  for (const Look& l : looks) ExpectView(Ok(l.viewer.GetLobby(made.id)), l.viewer, room, l.what);
+
+  // The host's copy once more in plain values, without the help of ExpectView.
+  Lobby hosts = Ok(host->GetLobby(made.id));
+  ASSERT_EQ(hosts.players.size(), 3u);
+  EXPECT_EQ(hosts.players[0].data.at("Ticket").value, "Host ticket");
+  EXPECT_EQ(hosts.players[1].data.at("Color").value, "First color");
+  EXPECT_FALSE(hosts.players[1].data.count("Ticket"));
+  EXPECT_FALSE(hosts.players[2].data.count("Ticket"));
+}
+
+// A key carries its visibility with it, so an update can hide a key or open it up.
+TEST_P(ServicesContract, AnUpdateMovesKeysBetweenTheVisibilities) {
+  auto host = Player();
+  auto guest = Player();
+  auto stranger = Player();
+  Lobby made = Ok(host->CreateLobby("Room", 4, GameLobby()));
+  Ok(guest->JoinLobbyById(made.id, Named("Guest")));
+  Sent room = GameLobbyOf(*host);
+  room.Join(*guest, Named("Guest"));
+  auto update = [&](const DataMap& data) {
+    UpdateLobbyOptions o;
+    o.data = data;
+    room.Change(data);
+    ExpectView(Ok(host->UpdateLobby(made.id, o)), *host, room, "the host's reply to the update");
+    ExpectView(Ok(guest->GetLobby(made.id)), *guest, room, "the guest after the update");
+    ExpectView(Ok(stranger->GetLobby(made.id)), *stranger, room, "the stranger after the update");
+  };
+  // Each key but the owner changes its place.
+  update(DataMap{{"map", {"Small House", Visibility::Private}},
+                 {"code", {"JOINME", Visibility::Public}},
+                 {"secret", {"for the guests", Visibility::Member}}});
+  std::vector<Lobby> listed = Ok(stranger->QueryLobbies());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Readable(listed[0].data, Visibility::Private), (KeyValues{{"code", "JOINME"}, {"owner", "Host"}}));
+  // And back to where they were.
+  update(GameLobby().data);
+}
+
 TEST_P(ServicesContract, OnlyTheHostChangesKeepsAliveOrDeletesTheLobby) {
   auto host = Player();
   auto guest = Player();
   Lobby made = Ok(host->CreateLobby("Room", 4, GameLobby()));
   Ok(guest->JoinLobbyById(made.id, Named("Guest")));
+  Sent room = GameLobbyOf(*host);
+  room.Join(*guest, Named("Guest"));
   UpdateLobbyOptions started;
   started.data = DataMap{{"inprogress", {"1", Visibility::Public}}};
   // The guest is a member and can see the lobby, so it gets 403 rather than 404. Its attempts come
@@ -141,7 +272,12 @@
   // Removing someone else is refused to a guest, while removing itself is allowed, as the test of
   // removed players shows.
   EXPECT_EQ(Refusal(guest->RemovePlayer(made.id, host->PlayerId())).first, 403);
-  EXPECT_EQ(Ok(host->UpdateLobby(made.id, started)).data.at("inprogress").value, "1");
+  // The refused requests left no trace: the guest still reads the lobby as it was made.
+  ExpectView(Ok(guest->GetLobby(made.id)), *guest, room, "the guest after its refused requests");
+  Lobby updated = Ok(host->UpdateLobby(made.id, started));
+  EXPECT_EQ(updated.data.at("inprogress").value, "1");
+  room.Change(*started.data);
+  ExpectView(updated, *host, room, "the host's reply to its update");
   EXPECT_EQ(Ok(host->GetLobby(made.id)).data.at("map").value, "Big House");  // keys are merged
   Ok(host->SendHeartbeatPing(made.id));
   Ok(host->DeleteLobby(made.id));
@@ -160,7 +296,10 @@
   Lobby locked = Ok(host->CreateLobby("Locked", 4, GameLobby()));
   UpdateLobbyOptions lock;
   lock.isLocked = true;
-  Ok(host->UpdateLobby(locked.id, lock));
+  Lobby nowLocked = Ok(host->UpdateLobby(locked.id, lock));
+  EXPECT_TRUE(nowLocked.isLocked);
+  // The update names no data, so all of it stays.
+  ExpectView(nowLocked, *host, GameLobbyOf(*host), "the host's reply to locking");
   // Takes the last place in the small lobby; without this the "full" case would be an ordinary
   // join.
   Ok(a->JoinLobbyById(small.id, Named("A")));
@@ -181,7 +320,12 @@
   EXPECT_EQ(Refusal(b->JoinLobbyByCode("QQQQQQ", Named("B"))).second, "Lobby not found");
   // Codes are read out: any case and stray spaces pass.
   std::string lower = " " + ToLower(secret.lobbyCode) + " ";
-  EXPECT_TRUE(Ok(b->JoinLobbyByCode(lower, Named("B"))).HasPlayer(b->PlayerId()));
+  Lobby opened = Ok(b->JoinLobbyByCode(lower, Named("B")));
+  EXPECT_TRUE(opened.HasPlayer(b->PlayerId()));
+  // The code of a private lobby makes a player an ordinary member, with a member's view.
+  Sent hidden = GameLobbyOf(*host);
+  hidden.Join(*b, Named("B"));
+  ExpectView(opened, *b, hidden, "the reply to joining a private lobby");
   // Private and locked lobbies are never listed, nor full ones.
   EXPECT_TRUE(Ok(b->QueryLobbies()).empty());
 }
@@ -198,9 +342,15 @@
   EXPECT_FALSE(after.HasPlayer(guest->PlayerId()));
   // Member data goes with the membership, so the guest is back to an outsider's view.
   EXPECT_FALSE(after.data.count("code"));
+  Sent room = GameLobbyOf(*host);
+  ExpectView(after, *guest, room, "the guest after its removal");
+  ExpectView(Ok(host->GetLobby(made.id)), *host, room, "the host after the removal");
   EXPECT_TRUE(Ok(guest->GetJoinedLobbies()).empty());
   // The guest joins again and leaves by itself; the host removing itself ends the lobby: closed.
-  Ok(guest->JoinLobbyById(made.id, Named("Guest")));
+  // It comes back under another name, so data kept from its first stay would show.
+  Lobby again = Ok(guest->JoinLobbyById(made.id, Named("Back")));
+  room.Join(*guest, Named("Back"));
+  ExpectView(again, *guest, room, "the guest's reply to joining again");
   Ok(guest->RemovePlayer(made.id, guest->PlayerId()));
   Ok(host->RemovePlayer(made.id, host->PlayerId()));
   EXPECT_EQ(Refusal(guest->GetLobby(made.id)).first, 404);
